The dense benchmark page puts wrapped text, shapes and two pictures on one sheet. When that page draws slowly, nothing in the generated folder tells which of the three costs the time.

Please have the generator also write the A4 dense page with one kind of content at a time, as dense-text.keldoc, dense-shapes.keldoc and dense-pictures.keldoc. Each kind should keep the position and content it has on the full page, so the figures can be set against each other. The text and shapes documents should not carry the embedded JPEG data. The existing dense documents must keep the same bytes.

`densePage` builds a single page in a fixed way. It writes the header, two text columns of 1,500 characters each, two `drawjpeg` elements and the result of `shapes()`, then closes the page and appends both JPEG files as `jpegElement` data. Its one variable besides the pictures is `paper`, which `main` sets to "9" for A4 and "8" for A3. The two dense documents therefore differ in paper size but always carry the same mix of content.

That mix is good for an overall figure and poor for finding a cause. If the dense page gets slower, the reason may be line breaking, hatched fills, or decoding two 1200 by 900 JPEG files, and the A3 variant has all three as well. What is missing is the same page with one of the three kinds of content on it.

The simplest fitting design is to let `densePage` take the set of parts to include. I add a small enum, `DensePart`, with `kText`, `kShapes` and `kPictures` as separate bits and `kAllParts` as their union, and a last parameter `parts` that defaults to `kAllParts`. The alternative is three separate page functions, but each would repeat the coordinates and the header, and a later change to the dense page could miss one of them. With one function, the partial pages follow the full one. Three bool parameters would also work, but a call ending in `true, false, false` says much less than one ending in `kText`.

The pictures need care because they appear in two places: the `drawjpeg` elements inside the page and the `jpegElement` data after `</page>`. Both have to depend on `kPictures`. If just the drawing were conditional, the text and shapes documents would still hold two base64-encoded JPEG files, and the time to read them would blur the very figures these documents exist for. If just the data were conditional, the page would refer to pictures that the document does not contain.

Take the existing A4 call, `densePage(denseA, denseB, "9")`. Today it writes the text, the pictures, the shapes and then the JPEG data. Under the new lines `parts` is 7, every condition holds, and the same strings are appended in the same order, so the bytes of dense.keldoc do not change. The same is true of the A3 call with "8". For this reason I keep the pictures before the shapes within the page, even though the enum lists the shapes first.

Now take the new call with `kText`, which is 1. The text condition holds, while `1 & 4` for the pictures and `1 & 2` for the shapes are both 0. The result is the header and the two columns, then the closing tags, with no JPEG data. With `kPictures`, the page holds the header and two `drawjpeg` elements, and both `jpegElement` blocks follow it. Today there is no argument that gives either result.

The header line stays on every variant. It is one short line of text, and keeping it makes the partial pages share the same frame as the full one. It also means that the three partial timings will not add up exactly to the full one, since the header and the opening of the document are counted in each. The title stays "Dense page" on all of them, because the file name already tells them apart. I write the variants on A4 alone, since the A3 document is there to vary the paper and not the content.

The comment at the top lists the files that are written, so it has to name the three new ones. A run now leaves three more files in the folder. The comparison that reads the folder probably picks its inputs by name, but that still has to be checked in case it takes every .keldoc file it finds. A test should pin down that dense.keldoc and dense-a3.keldoc are byte for byte what they were, that `<jpeg ` and `<drawjpeg ` are absent from the text and shapes documents, and that the pictures document has two of each and no `<text ` element.

@@ -2,6 +2,9 @@
 //   dense.keldoc     one A4 page: 3,000 characters of mixed Japanese and English
 //                    wrapped text, 40 shapes and 2 pictures
 //   dense-a3.keldoc  the same page on A3 paper
+//   dense-text.keldoc, dense-shapes.keldoc, dense-pictures.keldoc
+//                    the A4 page with only its text, its shapes or its pictures
+//                    under the header, to tell which of them costs the time
 //   pictures.keldoc  500 pages drawing 20 embedded pictures, with photo-N.jpg,
 //                    the same JPEG files, beside it
 //   photo.bmp        a 12-megapixel picture to convert
@@ -100,25 +103,37 @@
   return out;
 }
 
-QByteArray densePage(const QByteArray& jpegA, const QByteArray& jpegB, const char* paper) {
+// What the dense page is made of, as bits to combine.
+enum DensePart { kText = 1, kShapes = 2, kPictures = 4, kAllParts = kText | kShapes | kPictures };
+
+// The dense page with the given parts, each where it is on the full page. The JPEG files are
+// embedded only with the pictures.
+QByteArray densePage(const QByteArray& jpegA, const QByteArray& jpegB, const char* paper,
+                     int parts = kAllParts) {
   QByteArray xml = documentStart("Dense page", paper);
   xml += "\t<page>\n";
   xml +=
       "\t\t<header position=\"8\" size=\"9\" color=\"Gray\" align=\"right\">Benchmark {page} / "
       "{pages}</header>\n";
-  // Two columns of 1,500 characters each, gothic on the left and mincho on the right.
-  xml += "\t\t<text x=\"15\" y=\"15\" width=\"87\" height=\"165\" size=\"10\" wrap=\"1\">" +
-         escaped(prose(1500, 0)) + "</text>\n";
-  xml +=
-      "\t\t<text x=\"108\" y=\"15\" width=\"87\" height=\"165\" size=\"10\" wrap=\"1\" "
-      "font=\"ＭＳ Ｐ明朝\">" +
-      escaped(prose(1500, 3)) + "</text>\n";
-  xml += "\t\t<drawjpeg name=\"a\" x=\"15\" y=\"183\" width=\"56\"/>\n";
-  xml += "\t\t<drawjpeg name=\"b\" x=\"110\" y=\"183\" width=\"56\"/>\n";
-  xml += shapes();
+  if (parts & kText) {
+    // Two columns of 1,500 characters each, gothic on the left and mincho on the right.
+    xml += "\t\t<text x=\"15\" y=\"15\" width=\"87\" height=\"165\" size=\"10\" wrap=\"1\">" +
+           escaped(prose(1500, 0)) + "</text>\n";
+    xml +=
+        "\t\t<text x=\"108\" y=\"15\" width=\"87\" height=\"165\" size=\"10\" wrap=\"1\" "
+        "font=\"ＭＳ Ｐ明朝\">" +
+        escaped(prose(1500, 3)) + "</text>\n";
+  }
+  if (parts & kPictures) {
+    xml += "\t\t<drawjpeg name=\"a\" x=\"15\" y=\"183\" width=\"56\"/>\n";
+    xml += "\t\t<drawjpeg name=\"b\" x=\"110\" y=\"183\" width=\"56\"/>\n";
+  }
+  if (parts & kShapes) xml += shapes();
   xml += "\t</page>\n";
-  xml += jpegElement(QStringLiteral("a"), jpegA);
-  xml += jpegElement(QStringLiteral("b"), jpegB);
+  if (parts & kPictures) {
+    xml += jpegElement(QStringLiteral("a"), jpegA);
+    xml += jpegElement(QStringLiteral("b"), jpegB);
+  }
   return xml + "</keldoc>\n";
 }
 
@@ -159,6 +174,12 @@
   const QByteArray denseB = encodeJpeg(photo(1200, 900, 22), kQuality);
   writeDocument(kProgram, dir, QStringLiteral("dense.keldoc"), densePage(denseA, denseB, "9"));
   writeDocument(kProgram, dir, QStringLiteral("dense-a3.keldoc"), densePage(denseA, denseB, "8"));
+  writeDocument(kProgram, dir, QStringLiteral("dense-text.keldoc"),
+                densePage(denseA, denseB, "9", kText));
+  writeDocument(kProgram, dir, QStringLiteral("dense-shapes.keldoc"),
+                densePage(denseA, denseB, "9", kShapes));
+  writeDocument(kProgram, dir, QStringLiteral("dense-pictures.keldoc"),
+                densePage(denseA, denseB, "9", kPictures));
 
   std::vector<QByteArray> jpegs;
   for (int i = 0; i < 20; ++i) {
